The idle mail bench can only measure its built-in folder sizes, so checking another size means changing the source. Let whoever runs it name the message counts after the rounds. Named counts replace the built-in sizes, including the 200,000 from the environment variable, and run smallest first with repeats measured once. Refuse a malformed count, or one below 40, before any measuring starts. Runs that name no counts stay as they are.

At present idle_bench takes only rounds and sets its own sizes: 2000 and 20000, plus 200000 when QUORVANE_BENCH_200K starts with 1. main reads argv[2] as the number of rounds and looks at nothing after it. A run such as `idle 5 5000 50000` is therefore accepted without complaint and still measures 2000 and 20000. That is misleading, and it also makes it awkward to find where a cost starts to grow between the two built-in sizes, or to do a quick check on a small folder.

I put the counts after rounds because that position is free and `idle 3` must keep its meaning. Another environment variable next to QUORVANE_BENCH_200K would also work, but a list of numbers is easier to give as arguments, and folders already takes its count that way. When no count is named, idle_bench fills in the same defaults as now, with the variable still adding 200000. When counts are named, they replace the defaults and the variable has no effect, so the command line says exactly what is measured. With the new code, `idle 5 5000 50000` measures folders of 5000 and 50000 messages.

A count needs a lower limit. The bench compares both programs on the newest kRecentCount messages of a folder, which is 40, and a smaller folder cannot hold that many, so its figures would not be comparable. I also do not want to use std::atoi here, because it reads `200k` as 200 and the bench would then measure the wrong folder without a word. std::from_chars reports where it stopped, so `200k` fails because the parse does not reach the end of the text. A number too large for int leaves n at 0, which the lower limit catches, so one condition covers all these cases. main then prints the offending argument to standard error and returns 2, the same code as the usage path, before idle_bench is called and so before any server is started.

Order and repeats matter as well. The growth figures probably take the first size as their baseline, so idle_bench sorts the sizes and the smallest comes first, as it does with the defaults. The folder name is made from the size, so a repeated count would probably fill the same folder again; std::unique after the sort removes it. As a result `idle 5 20000 2000 2000` measures 2000 and then 20000. The defaults are already in ascending order and distinct, so sorting leaves them as they are.

The usage text and the comment at the top of the file need to mention the new arguments. This is a bench run by hand, so I would check that `idle` and `idle 3` still pick the built-in sizes, that 40 is accepted while 39, `200k` and an empty argument are refused with exit code 2, and that an unsorted list with a repeat gives one table row per distinct size.

@@ -12,7 +12,8 @@
 //   suggestions  email_put_suggestions of 10,000 and of 100,000 pairs (no server), and the
 //            longest wait of email_list_accounts meanwhile.
 // Folders are written straight into the server's Maildir.
-// Medians of `rounds` runs (default 5).
+// Medians of `rounds` runs (default 5). Message counts after `rounds` (idle 5 5000 50000)
+// replace the folder sizes of idle, QUORVANE_BENCH_200K's too; each is at least 40.
 #include "support/dovecot.hpp"
 #include "support/mail_bridge.hpp"
 #include "support/mail_proxy.hpp"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,9 +213,15 @@
   return f;
 }
 
-int idle_bench(int rounds) {
-  std::vector<int> sizes = {2000, 20000};
-  if (const char* big = std::getenv("QUORVANE_BENCH_200K"); big && *big == '1') sizes.push_back(200000);
+// Folders of the given sizes, or of the usual ones when none is given; smallest first, as
+// the growth lines compare with the first, and each size once, as it names its folder.
+int idle_bench(int rounds, std::vector<int> sizes) {
+  if (sizes.empty()) {
+    sizes = {2000, 20000};
+    if (const char* big = std::getenv("QUORVANE_BENCH_200K"); big && *big == '1') sizes.push_back(200000);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   Dovecot::Options options;
   options.password = "bench-pass";
   Dovecot dovecot(options);
@@ -320,9 +328,22 @@
   // The figures show before the server's folders are removed, which takes a while at 200,000.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string which = argc > 1 ? argv[1] : "idle";
-  if (which == "idle") return idle_bench(argc > 2 ? std::atoi(argv[2]) : 5);
+  if (which == "idle") {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      const std::string text = argv[i];
+      const char* const end = text.data() + text.size();
+      int n = 0;  // stays 0 when the text is no number or too large a one
+      if (std::from_chars(text.data(), end, n).ptr != end || n < kRecentCount) {
+        std::fprintf(stderr, "a message count is a whole number of at least %d, not \"%s\"\n", kRecentCount, argv[i]);
+        return 2;
+      }
+      sizes.push_back(n);
+    }
+    return idle_bench(argc > 2 ? std::atoi(argv[2]) : 5, sizes);
+  }
   if (which == "folders") return folders_bench(argc > 2 ? std::atoi(argv[2]) : 5001);
   if (which == "suggestions") return suggestions_bench();
-  std::fprintf(stderr, "usage: bench_mail_idle [idle [rounds] | folders [count] | suggestions]\n");
+  std::fprintf(stderr, "usage: bench_mail_idle [idle [rounds [messages...]] | folders [count] | suggestions]\n");
   return 2;
 }
